A read result repeats the address it was read from, but ExchangeRead never compares that address with the one it asked for. A late answer to an earlier read has the same command code, so its bytes are accepted as data for the wrong place. A result that names a different address should end the exchange with STEP_BAD_RESPONSE and a message giving both addresses in hexadecimal. In addition, n currently changes even when the result turns out to be shorter than its count claims. It should keep its old value unless the answer is STEP_DONE.

ExchangeRead takes an address and a count, waits for the exchange to finish, and then decides whether the frame in state.link.frame may be used. Today that decision rests on two facts: the frame's command equals slot.command, and the frame is long enough, first for the fixed fields and then for the bytes its count claims. Neither fact says which read the frame answers. The wire format gives a read result four address bytes, then the count, then the data, so the needed information arrives with every result and is ignored.

This matters because successive reads of one memory use the same command code. If an answer to an earlier request arrives late, while a later request is waiting, it passes CheckResultCode and both length checks. Read calls this function with its next address, so it would then treat the old bytes as the contents of the new address. A late result with a count of 0 is just as misleading, because 0 means that the board has no more data.

Take a request for address 0x00010002 and a result of 7 bytes whose address bytes are 00 00 01 00 and whose count is 2. The command code is the right one. Under the present lines the first length check needs 5 bytes and passes, n becomes 2, the second check needs 7 bytes and passes, and the answer is STEP_DONE. Under the new lines GetWireAddress yields 0x00010000, which differs from the address asked for. The answer is STEP_BAD_RESPONSE, the message reads "Response for wrong address (0010000 instead of 0010002) received.", and n is untouched.

The second weakness sits in the same lines. n is assigned before the check that depends on it, so a truncated result changes the caller's variable and then fails. With the right address, a length of 6 and a count of 3, the check needs 8 bytes. The present code answers STEP_BAD_RESPONSE with n already set to 3. I hold the count in a local variable and assign n just before returning STEP_DONE. The answer and the "Incomplete response (6 bytes) received." text stay the same for that input, but the caller never sees a count that was not backed by data.

The order of the checks needs care. The address can be read only once the frame is known to hold the fixed fields, so the address check comes after CheckResultLength with READ_RESULT_DATA, which is 5 and therefore covers the four address bytes. The short-circuit in the condition guarantees this. A frame with a wrong code or too few bytes therefore keeps its present message. The address comparison comes before the count is taken, because the count of a result for another address is of no interest.

I considered quietly waiting for another frame after a mismatch. By then ExchangeCommand has answered STEP_DONE, and calling it again would probably start a new transaction, so skipping stale frames belongs in the exchange itself. Failing here follows what the function already does with a result it cannot trust. I also keep the comparison out of CheckResultCode, because the erase and write steps use that function too and an erase result carries no address.

The comparison becomes a small file-local function placed beside the other result checks, in the same form: it fills the message and returns false. Since ExchangeRead comes earlier in the file, it needs a declaration near the top. Making it static keeps the header as it is. The message uses seven hexadecimal digits, the form the verification results use for addresses. The comment above ExchangeRead describes the old moment at which n is written, so it has to change as well.

A test should feed a matching result and expect STEP_DONE with the count in n. It should then feed a result with another address, once with data and once with a count of 0, and expect STEP_BAD_RESPONSE with n unchanged. A truncated result should leave n unchanged too. It remains to be checked that any scripted board in existing tests repeats the requested address, as the wire format requires.

@@ -1,5 +1,9 @@
 // Checks shared by the board operations' result handling.
 #include "Operations.h"
+
+// Checks that a read result names the address asked for; only reads need it, so it stays local to
+// this file.
+static bool CheckReadAddress(const ReceivedFrame& frame, std::uint32_t asked, ResultMessage& message);
 
 // Stores the least significant byte first, whatever the byte order of the host: 0x00012345 becomes
 // 45 23 01 00.
@@ -17,9 +21,9 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Call once per tick with the same arguments until the answer is no longer STEP_BUSY. n is written
-// only after the result has passed the code check and the first length check; on earlier returns
-// it keeps its old value.
+// Call once per tick with the same arguments until the answer is no longer STEP_BUSY. STEP_DONE
+// means that the result carries the code sent, the address asked for and every byte its count
+// claims. n is written only then; on any other answer it keeps its old value.
 StepResult ExchangeRead(ProgrammerState& state, const OperationSlot& slot, ResultMessage& message,
                         std::uint32_t address, int count, int& n) {
     constexpr int READ_REQUEST_LENGTH = 5; // address, number of bytes wanted
@@ -36,17 +40,19 @@
         return result;
     }
     const ReceivedFrame& frame = state.link.frame;
-    // The order matters: the code and the minimum length are checked before the count byte is
-    // taken from the frame.
+    // The order matters: the code and the minimum length are checked before the address and the
+    // count byte are taken from the frame.
     if (!CheckResultCode(frame, slot.command, message) ||
-        !CheckResultLength(frame, READ_RESULT_DATA, message)) {
+        !CheckResultLength(frame, READ_RESULT_DATA, message) ||
+        !CheckReadAddress(frame, address, message)) {
         return STEP_BAD_RESPONSE;
     }
-    n = frame.data[READ_RESULT_COUNT];
+    const int received = frame.data[READ_RESULT_COUNT];
     // A count beyond what the frame carries would take bytes the board never sent.
-    if (!CheckResultLength(frame, READ_RESULT_DATA + n, message)) {
+    if (!CheckResultLength(frame, READ_RESULT_DATA + received, message)) {
         return STEP_BAD_RESPONSE;
     }
+    n = received;
     return STEP_DONE;
 }
 
@@ -70,6 +76,18 @@
     return true;
 }
 
+// A late answer to an earlier read carries the same code; its address tells it apart. The result
+// begins with the address, and the caller has already checked that the frame is long enough.
+static bool CheckReadAddress(const ReceivedFrame& frame, std::uint32_t asked, ResultMessage& message) {
+    const std::uint32_t echoed = GetWireAddress(frame.data);
+    if (echoed != asked) {
+        message.Format("Response for wrong address (%.7X instead of %.7X) received.",
+                       static_cast<unsigned int>(echoed), static_cast<unsigned int>(asked));
+        return false;
+    }
+    return true;
+}
+
 bool CheckResultLength(const ReceivedFrame& frame, int needed, ResultMessage& message) {
     // No field beyond the frame's length is ever read as data.
     if (frame.length < needed) {
